When text is typed into the message window with antialiased glyphs, new text fades in, but the ruby readings above it appear at full strength in a single frame, which looks abrupt next to the characters they belong to. In addition, when a stretch of text is revealed at once, it fades with the colour and effect of its first character, even if later characters in it have others. Readings should fade in like the text they belong to, under the same speed and skip rules, and differently coloured or marked text should fade with its own colour and effect. Plain text mode should still show everything immediately.

The fade-in of typed text is decided in one place, at the end of the piece loop in DrawTextRange. A piece is drawn, its rectangle is grown for the font edge, ComposeTextRect puts it onto the window, and QueueTextFadeRect registers the fade if AntialiasedText is set. DrawRubyOfRun has no counterpart to that last step. After drawing a reading it only calls ComposeTextRect(out), so the reading stands on the window at full strength in the frame that completes its base. The text of the same run starts its fade in that very frame, and the difference shows.

The second weakness is in the same loop. The end of a piece, e, moves forward until the next line break or runEnd and looks at nothing else. The fade entry, however, carries a single colour and a single effect, and both are read at index k, the first byte of the piece. This does not matter while characters arrive one at a time. When a longer stretch is revealed in one step, the values of all later characters in the piece are ignored by the fade, although charColour is still passed per byte to the drawing itself.

The simplest repair for the readings would be a second QueueTextFadeRect call inside DrawRubyOfRun. I prefer a small helper, ShowTypedRect, that composes a rectangle and queues its fade, because the call has ten arguments and a rule attached to it: plain text must not be queued. If text and readings share the helper, the speed from CurrentMessageSpeed, the answer of AreEffectsSkipped and the plain-mode rule cannot drift apart between them. The helper takes a colour index and looks up the gradient's top colour itself, as the text branch does today.

DrawRubyOfRun also needs to know whether the fade is instant. DrawTextRange already receives that value, so I pass it on as one more parameter. Without it, a reading would fade slowly while a message shown at once has its text complete, which would be a new mismatch in place of the old one.

For the effect argument of a reading I pass 0 instead of the base's charEffect. The fade queue describes its effect as an optional blinking block at the end of the newest entry, and 0 is probably the value for no block. A block over a reading would be wrong, and the order helps here as well: DrawRubyOfRun runs before the piece loop, so the text entries of a run come after those of its readings, and the text normally remains the newest. The colour is m.textColour, because that is the index the reading is drawn with.

The reading's rectangle stays as DrawTextLineWithRuby reports it, without GrowForEdge. A reading sits in the 8 pixels directly above its line, so a grown rectangle would reach further towards the line above and could make part of that line's outline fade a second time. I do add a test for an empty rectangle. ComposeTextRect already ignores one, but the queue should not receive an entry for a reading that was not drawn.

For mixed colours and effects I considered drawing the piece whole and cutting only its rectangle into fades. That would need the pixel position of each change inside the piece, worked out separately from the drawing. Ending the piece at the change is simpler, because the loop already computes x for any k through ComputeLineWidth(line, k - lineStart); it has to, since a piece can start after a line break. The rule moves into TypedPieceEnd, which stops at a break, at a different charColour or charEffect, or at the limit.

TypedPieceEnd must always make progress, or the loop would never finish. The caller has already skipped a break at k, and k is below runEnd, so the first character matches itself and e moves forward by at least one byte. Comparison happens only at character starts, because e advances by MessageCharBytes, so the second byte of a pair cannot split it. The final std::min with the limit stays, for a pair that runEnd cuts.

Take a run of bytes 0 to 12 at 100 percent size, with colour 1 and effect 0 in bytes 0 to 7, and colour 9 and effect 1 in bytes 8 to 11. Today e becomes 12 and one entry is queued with gGlyphColorTables.top[1] and effect 0, so the effect on the last four bytes is lost. With the new rule the first piece ends at 8 and queues that same colour and effect for its own 8 bytes. The second piece runs from 8 to 12, starts 96 pixels further right at 12 pixels per byte, and queues top[9] with effect 1.

Now take a reading whose base occupies bytes 10 to 13, revealed by a run from 12 to 14. At present the reading is composed and nothing is queued for it; only the text of bytes 12 and 13 gets an entry. Afterwards the reading has an entry of its own, with direction 0 and effect 0, followed by the text's entry. Both carry the same speed and the same instant value, so they should probably finish together, and the wait for the fades at the end of a message should not grow noticeably.

Splitting has two visible side effects that I accept. Pieces queued together each brighten from their own left edge, where one long rectangle would brighten across its whole width. With the font edge on, the grown rectangles of adjoining pieces overlap by two columns, but runs revealed in successive frames already overlap in the same way. A line in one colour and effect still gives a single piece, so ordinary text is queued as before.

A test should reveal a run that completes a reading's base and expect two queue entries, the reading's first, and none with AntialiasedText at 0. Another should reveal a line with a colour change in the middle and check the rectangle, colour and effect of both entries. A third should use a uniform line and expect exactly one entry. It is also worth checking that redrawing with compose off queues nothing, since both calls to the helper depend on compose.

@@ -115,6 +115,31 @@
   return r;
 }
 
+// Puts a newly typed rectangle of the text image onto the window and queues its fade-in. Text and
+// readings both go through here, so that they share one speed and one set of skip rules.
+void ShowTypedRect(const Rect32& rect, int32_t instant, int32_t effect, int32_t colourIndex) {
+  ComposeTextRect(rect);
+  // Plain text has no coverage to fade through: it shows at once.
+  if (!AntialiasedText) return;
+  QueueTextFadeRect(CurrentMessageSpeed(), rect, instant, AreEffectsSkipped(), 0, effect, 0, 0,
+                    gGlyphColorTables.top[colourIndex & 15], 0);
+}
+
+// The end of the piece that starts at `start`: the next line break, the next character with another
+// colour or effect, or `limit`, whichever comes first. A fade entry holds one colour and one effect,
+// so a piece must not mix them. `start` is below `limit` and not at a break, which makes every piece
+// at least one byte long.
+int32_t TypedPieceEnd(int32_t start, int32_t limit) {
+  const MessageState& m = gMessageState;
+  int32_t e = start;
+  while (e < limit && !IsBreakChar(m.text + e) && m.charColour[e] == m.charColour[start] &&
+         m.charEffect[e] == m.charEffect[start]) {
+    e += std::max(MessageCharBytes(m.text + e), 1);
+  }
+  // A pair cut by `limit` must not carry the piece past it.
+  return std::min(e, limit);
+}
+
 // Creates only the slots that are missing, so existing images survive. All three share one size,
 // which lets a rectangle mean the same place in each.
 void EnsureWindowSlots() {
@@ -189,8 +214,10 @@
   return std::max(x, kTextLeft);
 }
 
+// Draws the readings whose base ends within the run into the text image. With compose set each one
+// is also put onto the window and its fade queued, like the text it belongs to.
 void DrawRubyOfRun(int32_t lineStart, int32_t line, int32_t lineX, int32_t lineTop, int32_t runStart, int32_t runEnd,
-                   bool compose) {
+                   bool compose, int32_t instant) {
   const MessageState& m = gMessageState;
   const int32_t count = std::clamp(m.rubyCount, 0, kRubyEntryCount);
   for (int32_t i = 0; i < count; ++i) {
@@ -214,12 +241,16 @@
     Rect32 out{};
     DrawTextLineWithRuby(baseWidth, &out, MessageTextSlot, m.textColour & 15, x, lineTop - 8, e.readingChars, reading,
                          Coverage(), kMessageTextPitch);
-    if (compose) ComposeTextRect(out);
+    // An empty rectangle means that no reading was drawn. The others are not grown for the edge, as
+    // that would reach into the outline of the line above and fade it a second time. The effect is
+    // left to the text, whose entries are queued after the readings of the run.
+    if (compose && out.right > out.left) ShowTypedRect(out, instant, 0, m.textColour);
   }
 }
 
 // Draws the text bytes [from, to) line by line into the text image. With
-// compose set each run is also put onto the window and its fade queued.
+// compose set the readings and the pieces of each run are also put onto the
+// window and their fades queued.
 void DrawTextRange(int32_t from, int32_t to, bool compose, int32_t instant) {
   MessageState& m = gMessageState;
   const int32_t length = TextLength();
@@ -252,16 +283,16 @@
     const int32_t runEnd = std::min(to, lineEnd);
     const int32_t lineX = LineX(line, width);
     const int32_t y = kTextTop + lineTop;
-    DrawRubyOfRun(lineStart, line, lineX, y, pos, runEnd, compose);
-    // The break bytes are not drawn: the run is drawn in the pieces between them.
+    // Before the text, so that the newest fade entry is one of the text.
+    DrawRubyOfRun(lineStart, line, lineX, y, pos, runEnd, compose, instant);
+    // The break bytes are not drawn: the run is drawn in the pieces between them, which also end
+    // where the colour or the effect changes.
     for (int32_t k = pos; k < runEnd;) {
       if (IsBreakChar(m.text + k)) {
         k += 2;
         continue;
       }
-      int32_t e = k;
-      while (e < runEnd && !IsBreakChar(m.text + e)) e += std::max(MessageCharBytes(m.text + e), 1);
-      e = std::min(e, runEnd);
+      const int32_t e = TypedPieceEnd(k, runEnd);
       const int32_t x = lineX + ComputeLineWidth(line, k - lineStart);
       Rect32 rect{};
       MeasureAttributedText(m.text + k, e - k, m.charGlossary + k, m.charLayout + k, x, y, m.textColour & 15,
@@ -269,14 +300,7 @@
       // Tested before growing, because an empty {0, 0, 0, 0} would turn into {-1, -1, 1, 1} and no
       // longer look empty.
       if (compose && rect.right > rect.left) {
-        const Rect32 r = GrowForEdge(rect);
-        ComposeTextRect(r);
-        const uint32_t colour = gGlyphColorTables.top[m.charColour[k] & 15];
-        // Plain text has no coverage to fade through: it shows at once.
-        if (AntialiasedText) {
-          QueueTextFadeRect(CurrentMessageSpeed(), r, instant, AreEffectsSkipped(), 0, m.charEffect[k], 0, 0, colour,
-                            0);
-        }
+        ShowTypedRect(GrowForEdge(rect), instant, m.charEffect[k], m.charColour[k]);
       }
       k = e;
     }
